Both key tables are typed by position, and a slip in them goes unnoticed. If a HID run has one code too many, it silently displaces the first code of the next run. If an entry is missing from the Linux table, the entries after it shift by one, so callers press the wrong keys. The tables should catch such slips themselves. The build should fail if the Linux table has shifted, names a key twice, or holds a code that X cannot number. A debug build should stop when two HID runs claim the same usage. Lookups must return what they return today.

Both tables in this file depend on position. In `hidKeyTable()`, the `run` lambda takes a first usage and a list of codes, and it numbers the codes with `first++`. In `linuxKeyCode()`, the index into `table` is the virtual key code, and only the row comments, such as `120-127`, say which index an entry has. Apart from the compiler rejecting an entry too many in `table`, nothing in either place notices when the count is off by one.

On the HID side, the cause is that `emplace` does nothing when the key already exists, and `run` ignores its result. Suppose a run starts at usage 4 and the next one starts at 30. With 26 codes the first run covers usages 4 to 29. With 27 codes by mistake it also fills usage 30, and the next run's own code for 30 is then dropped without a word. The map gains one wrong entry and loses one right entry, so its size does not change. `InputInjectorTests` compares the size with 118, and that comparison alone would still pass.

On the Linux side, too many initializers for the `std::array` already fail to compile, but too few do not, because the rest is filled with zeros. Take the leading 0 of the `112-119` row as an example. Today `linuxKeyCode(126)` gives 103, the Up key, and `linuxKeyCode(125)` gives 108, the Down key. If that 0 were lost, index 125 would hold 103 and index 126 would hold 0. Down would then press Up, and Up would yield `std::nullopt`. `XTestInputSink` and `X11KeyboardLayout` both take their codes from this function, so the error would reach key presses directly.

For the Linux table I use `static_assert`, since its contents are already constant and the checks then cost nothing at run time. The header's `VirtualKey` constants give natural fixed points: Return must be 28, Tab 15, Delete 14, Command 125, Shift 42, Option 56 and Control 29. They lie between indices 36 and 59, so I add index 126, which must be 103. An entry lost before index 126 moves the value at that index, and the earlier fixed points help to show roughly where the loss happened. If only the final 0 at index 127 were lost, the zero fill would restore the same value, so that case is harmless.

Fixed points do not catch a mistyped number in between, so I add two checks over the whole table. `namesKeysOnce` rejects a Linux code that appears at two indices, and it skips 0 because 0 marks unused entries and repeats legitimately. `fitsXKeyCodes` rejects a code above 247. The header says that X numbers a key as the Linux code plus 8, and X key codes end at 255. In the example above, 103 becomes 111 and fits easily. Two swapped neighbours away from the fixed points would still pass, so tests that compare individual keys remain necessary.

The HID map is a `std::unordered_map` that is built on first use, so it cannot be checked by `static_assert` as it stands. I could turn the runs into constant data, but that would rewrite every run just to support a check. Keeping the result of `emplace` and asserting it is much smaller. With the 27-code example, a debug build now stops at usage 30 with "HID usage listed twice". With 26 codes each insertion succeeds and the map is the same as before.

I do not want release builds to abort over this, so a plain `assert` fits. `inserted` is then unused under `NDEBUG`, which is why it carries `[[maybe_unused]]`. The `emplace` call itself stays outside the `assert`, because otherwise a release build would drop the call and leave the map empty. I also do not check for repeated codes in the HID map, because two usages may well share one virtual key.

No signature changes, and the bounds check with its `std::nullopt` result stays as it is, so callers need no change. The existing size check and the check that each HID code has a Linux key should hold unchanged in both debug and release builds. A useful test would pin 126 to 103 and 125 to 108, because the second of these is not a fixed point. The failing cases are best tried by hand, by deleting an entry temporarily and confirming that the build stops.

@@ -1,11 +1,44 @@
 #include "host/control/KeyTables.h"
 
 #include <array>
+#include <cassert>
+#include <cstddef>
+#include <initializer_list>
 #include <utility>
 
 #include "shared/base/NoDestructor.h"
 
 namespace Pravio {
+
+namespace {
+
+// X key codes end at 255 and are the Linux ones plus 8.
+constexpr std::uint16_t maxLinuxKeyCode = 255 - 8;
+
+// Whether no Linux key code appears twice; 0 marks an unused entry and may repeat.
+template <std::size_t Size>
+constexpr bool namesKeysOnce(const std::array<std::uint16_t, Size>& codes) {
+    for (std::size_t i = 0; i < Size; ++i) {
+        for (std::size_t j = i + 1; j < Size; ++j) {
+            if (codes[i] != 0 && codes[i] == codes[j]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+template <std::size_t Size>
+constexpr bool fitsXKeyCodes(const std::array<std::uint16_t, Size>& codes) {
+    for (std::uint16_t code : codes) {
+        if (code > maxLinuxKeyCode) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 const std::unordered_map<std::uint32_t, std::uint16_t>& hidKeyTable() {
     static NoDestructor<std::unordered_map<std::uint32_t, std::uint16_t>> table([] {
@@ -13,7 +46,9 @@
         auto* map = &built;
         auto run = [map](std::uint32_t first, std::initializer_list<std::uint16_t> codes) {
             for (std::uint16_t code : codes) {
-                map->emplace(first++, code);
+                // A usage that is already there means that one run reaches into another.
+                [[maybe_unused]] const bool inserted = map->emplace(first++, code).second;
+                assert(inserted && "HID usage listed twice");
             }
         };
         run(4,
@@ -60,6 +95,17 @@
         0,   185, 110, 102, 104, 111, 62,  107,  // 112-119: - F15 Insert Home PageUp Delete F4 End
         60,  109, 59,  105, 106, 108, 103, 0,    // 120-127: F2 PageDown F1 Left Right Down Up -
     };
+    // Fixed points: a missing entry shifts the ones after it and is zero-filled at the end.
+    static_assert(table[VirtualKey::returnKey] == 28, "Return is out of place");
+    static_assert(table[VirtualKey::tab] == 15, "Tab is out of place");
+    static_assert(table[VirtualKey::deleteKey] == 14, "Delete is out of place");
+    static_assert(table[VirtualKey::command] == 125, "Command is out of place");
+    static_assert(table[VirtualKey::shift] == 42, "Shift is out of place");
+    static_assert(table[VirtualKey::option] == 56, "Option is out of place");
+    static_assert(table[VirtualKey::control] == 29, "Control is out of place");
+    static_assert(table[126] == 103, "Up is out of place");
+    static_assert(namesKeysOnce(table), "a Linux key code is listed twice");
+    static_assert(fitsXKeyCodes(table), "a Linux key code has no X key code");
     if (virtualKeyCode >= table.size() || table[virtualKeyCode] == 0) {
         return std::nullopt;
     }
